The print journey tests cover only one way through the print dialog: a file is typed in, Print is clicked and the overwrite question gets Yes. Nobody checks that No to that question, or the dialog's own Cancel, leaves files alone, or that an unrelated existing file really receives the label page after Yes. The refusal test also tries only one file of the data store, and it never confirms that the installation still starts afterwards. Cover these cases, and have the tests notice when the overwrite question does not come as expected, because a wrong answer here costs users their files.

The helper `PrintIntoFile` runs File > Print, types a path into the print dialog's `filename` field and clicks the Ok button. If the path already exists, it first arranges for the overwrite question to be answered with `QMessageBox::Yes`. That is the whole range of user behaviour it can express. A user who answers No, or who types a path and then thinks better of it, has no counterpart in these journeys.

Those are the moments when a file is at stake. The overwrite question exists so that the user can say No, so a program that printed anyway would do the worst thing possible to that user. With the helper always answering Yes, such a fault would pass unnoticed.

The helper has a second weakness: it never confirms that the question appeared. It registers an action for the next modal window and goes on. If the question stopped coming for an existing file, that action would probably stay pending and meet some later window, and the failure would then show up far from its cause. I want the helper itself to state how many questions it expects.

The refusal test has a gap of its own. It walks `varcdatastore` and assigns each regular file to `storeFile`, so only the last one visited survives. The order of `directory_iterator` is unspecified, so which store file is tried depends on the file system. Suppose the store holds two files, `a` and `b`, visited in that order. Today the loop tries the document, `varc.lock` and `b`, and `a` is never tried. With all the paths collected in a vector it tries four files, and the visiting order no longer decides which of them are covered.

The comment above that test explains why the document matters most: the next start would find none. Yet the test ends after printing a new file beside the installation and checking for `%PDF`. The journey class offers `Restart()`, which ends the program and starts it again on the same document. Calling it at the end, and then double-clicking the KOR-32 as `SetUp` does, turns the reason given in the comment into a check.

For the helper I considered a plain `QMessageBox::StandardButton` parameter for the overwrite answer. It covers Yes and No, but it cannot express Cancel in the print dialog, where no question comes at all. Two separate parameters would allow combinations that make no sense, such as Cancel together with Yes. A small enum, `Leaving`, with `kPrint`, `kKeepTheFile` and `kCancel` names the three paths a user can take. Its default is `kPrint`, so the calls with only a file name keep their meaning.

Answering No needs one more step than answering Yes. The platform's print dialog does not close when the overwrite is declined; it stays open so that another file can be chosen. The helper therefore has to leave the dialog through Cancel after No, otherwise the modal run would never end. The two conditions around the buttons express this: Ok is clicked unless the user cancels at once, and Cancel is clicked unless the user prints.

I trigger Cancel with the button's `click()` instead of a simulated mouse click. In the `kKeepTheFile` path a nested modal window has just closed over the dialog, and `click()` activates the button without depending on which window receives pointer events at that moment. Ok keeps its mouse click, since the printing path already works that way.

To count the questions I use a fixture member, `overwriteQuestions`, that the question's handler increments. A local variable captured by reference would dangle if the action were still pending when the helper returns, which is the very case the count is meant to expose. The helper remembers the count beforehand and expects a difference of one when a file is there and Print is clicked, and zero otherwise. For a new `fresh.pdf` left with Cancel the expected difference is zero; for the existing `labels.pdf` it is one, whether the answer is Yes or No.

The test for a file of the user's own writes a short text into `labels.pdf`. It declines the overwrite and expects the text back unchanged, then prints again with Yes. Under the present helper the first of these steps cannot be written at all, because an existing file always gets Yes. I confirm the labels in a preview first, so that the second print has known labels to show.

After Yes I want more than the `%PDF` prefix. A file that starts correctly could still hold an empty page. `ExpectPage` reads the printed page back and checks the device and model lines as well as the labels, and it reads the path that the `PanelLabelPrintout` was constructed with. The chosen file therefore has to be that same path, which is why `SetUp` and the new test both get it from one small function, `LabelsFile()`.

The Cancel test uses two targets. A new path must not come into being, and the open document must keep its bytes. It also expects `Printed()` to be false, because the printer is already set to `labels.pdf` in `SetUp`, and a print that ignored Cancel might land there instead of in the typed file. I make no claim about message boxes in this test, since its subject is what happens to the files.

With the whole store in the refusal loop, the guard on an empty store has to change too. The vector starts with the document and the lock, so checking that it is not empty would prove nothing. I remember its size before the walk and require it to have grown. The part I infer is that each regular file directly in `varcdatastore` counts as part of the installation. That is very likely, because the present test already accepts whichever one comes last, but the first run should confirm it.

The comment on the refusal test also needs to be more exact. It speaks of whatever answer the overwrite question got, while the loop only ever answers Yes, which is the one answer that lets the print reach the program's own refusal. I word it that way and mention the restart. All of this stays in the tests; the program's behaviour is only observed.

@@ -34,7 +34,7 @@
     {
         ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts();
         journey.ShowDialogs();
-        printout = std::make_unique<PanelLabelPrintout>(journey.Frame(), journey.Folder().File("labels.pdf"));
+        printout = std::make_unique<PanelLabelPrintout>(journey.Frame(), LabelsFile());
         ASSERT_TRUE(journey.DoubleClickDevice(CSampleInstallation::kKorPanel));
     }
 
@@ -44,32 +44,50 @@
             answer, [this] { EXPECT_TRUE(journey.Click(CVarcView::ID_FILE_PRINT_PREVIEW)); }, screenshot);
     }
 
+    // The file the printout reads its page back from.
+    std::string LabelsFile() const { return journey.Folder().File("labels.pdf"); }
+
+    // How the user leaves the print dialog with a file typed into it.
+    enum class Leaving
+    {
+        kPrint,       // Print, and Yes to overwriting a file that is there
+        kKeepTheFile, // Print, No to overwriting the file that is there, then Cancel
+        kCancel       // Cancel, without Print
+    };
+
     // File > Print with the file typed into the print dialog's own file
-    // field and its Print button clicked; the dialog's question whether to
-    // overwrite a file that is there answered Yes.
-    void PrintIntoFile(const std::string& file)
+    // field and the dialog left as told; its question whether to overwrite
+    // comes once when Print is clicked for a file that is there, else not.
+    void PrintIntoFile(const std::string& file, Leaving leaving = Leaving::kPrint)
     {
-        const bool there = std::filesystem::exists(file);
+        const bool asks = leaving != Leaving::kCancel && std::filesystem::exists(file);
+        const int askedBefore = overwriteQuestions;
         DialogProbe::WhenModalShown(
-            [file, there](DialogProbe& print)
+            [this, file, leaving, asks](DialogProbe& print)
             {
                 auto* name = print.Dialog().findChild<QLineEdit*>("filename");
                 auto* buttons = print.Dialog().findChild<QDialogButtonBox*>();
                 ASSERT_TRUE(name != nullptr && name->isEnabled() && buttons != nullptr);
                 QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(name, QString::fromStdString(file));
-                if (there)
+                if (asks)
                     DialogProbe::WhenModalShown(
-                        [](DialogProbe& question)
+                        [this, leaving](DialogProbe& question)
                         {
                             auto* box = qobject_cast<QMessageBox*>(&question.Dialog());
                             ASSERT_NE(box, nullptr);
-                            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                            ++overwriteQuestions;
+                            const auto answer = leaving == Leaving::kPrint ? QMessageBox::Yes : QMessageBox::No;
+                            QTest::mouseClick(box->button(answer), Qt::LeftButton);
                         });
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                if (leaving != Leaving::kCancel)
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                if (leaving != Leaving::kPrint)
+                    buttons->button(QDialogButtonBox::Cancel)->click();
             });
         EXPECT_TRUE(journey.Click(CVarcView::ID_FILE_PRINT));
         PumpUntil([] { return QApplication::activeModalWidget() == nullptr; });
+        EXPECT_EQ(overwriteQuestions - askedBefore, asks ? 1 : 0) << "the overwrite questions for " << file;
     }
 
     static bool Shows(const PanelLabelPrintout::Preview& seen, const std::string& label)
@@ -79,6 +97,8 @@
 
     EditorJourney journey;
     std::unique_ptr<PanelLabelPrintout> printout;
+    // How often the print dialog asked whether to overwrite a file.
+    int overwriteQuestions = 0;
 };
 
 TEST_F(PrintJourney, PrintPreviewAsksForTheLabelsFirstThenPrintsThemUnderWholeDeviceLines)
@@ -111,20 +131,35 @@
     EXPECT_FALSE(printout->Printed());
 }
 
+// The print dialog's own Cancel after a file was typed into it, a new one
+// or the open document: neither is written, nor the printer's earlier file.
+TEST_F(PrintJourney, CancelInThePrintDialogPrintsNothing)
+{
+    const std::string fresh = journey.Folder().File("fresh.pdf");
+    PrintIntoFile(fresh, Leaving::kCancel);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const std::string document = ReadWholeFile(journey.StartedOn());
+    PrintIntoFile(journey.StartedOn(), Leaving::kCancel);
+    EXPECT_TRUE(ReadWholeFile(journey.StartedOn()) == document) << "the cancelled print changed the document";
+    EXPECT_FALSE(printout->Printed());
+}
+
 // A printout into a file never takes the place of a file the installation
 // is made of (the document above all: the next start would find none),
-// whatever the print dialog's own overwrite question was answered; a new
-// file beside them prints.
+// even with the print dialog's own overwrite question answered Yes; a new
+// file beside them prints, and the program starts on the document again.
 TEST_F(PrintJourney, APrintIntoAFileOfTheInstallationIsRefusedAndLeavesItAsItWas)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(journey.StartedOn()).parent_path();
-    fs::path storeFile;
+    std::vector<fs::path> files{fs::path(journey.StartedOn()), folder / "varc.lock"};
+    const size_t outsideStore = files.size();
     for (const auto& entry : fs::directory_iterator(folder / "varcdatastore"))
         if (entry.is_regular_file())
-            storeFile = entry.path();
-    ASSERT_FALSE(storeFile.empty());
-    for (const fs::path& file : {fs::path(journey.StartedOn()), folder / "varc.lock", storeFile})
+            files.push_back(entry.path());
+    ASSERT_GT(files.size(), outsideStore) << "the data store holds no file";
+    for (const fs::path& file : files)
     {
         SCOPED_TRACE(file.string());
         const std::string before = ReadWholeFile(file.string());
@@ -139,6 +174,24 @@
     const fs::path beside = folder / "labels.pdf";
     PrintIntoFile(beside.string());
     EXPECT_TRUE(ReadWholeFile(beside.string()).starts_with("%PDF"));
+
+    ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
+    EXPECT_TRUE(journey.DoubleClickDevice(CSampleInstallation::kKorPanel));
+}
+
+// A file of the user's own is none of the installation's: the overwrite
+// question decides about it. No keeps it, Yes puts the label page there.
+TEST_F(PrintJourney, AFileOfTheUsersOwnIsReplacedAfterYesAndKeptAfterNo)
+{
+    ASSERT_TRUE(Preview(IDOK).preview);
+    const std::string notes = "The user's own notes.\n";
+    WriteWholeFile(LabelsFile(), notes);
+
+    PrintIntoFile(LabelsFile(), Leaving::kKeepTheFile);
+    EXPECT_EQ(ReadWholeFile(LabelsFile()), notes);
+
+    PrintIntoFile(LabelsFile());
+    printout->ExpectPage(CSampleInstallation::kKorPanel, "KOR-32", {"CAM", "VTR"}, "JourneyReplacedFilePage.png");
 }
 
 } // namespace
